The memory file reader reports where a line does not read: its number and the name it starts with. The tests never check those details, so a wrong line number or name would go unnoticed, and a user would look in the wrong place when mending the file by hand. Please pin down the reported numbers and names, and that splitting a text into lines loses no bytes.

The checks at the end of the malformed-line test look only at the entries that survive: `kordrugi` must read as "N:-7.50000", and `kortreci` must be an empty date. They show that the neighbours of a bad line are not lost, but not which line was found to be bad. `memfile.h` promises more than that. `MemUnreadable` carries a line number counted from 1 and the leading name, and `splitMemText()` returns each line with its raw bytes, number and kind. These files are edited by hand, so the position matters to whoever has to mend one.

The malformed-line test already has a useful text for this. It has seven lines with the bad one third, mixes CRLF and LF, contains a blank line and a comment, and ends without a line end. I split that same text and expect seven lines numbered 1 to 7, with line 3 as the only one of kind `Unreadable`. Joining the `raw` parts must give back the exact text, so a dropped carriage return or an invented final line end fails. Because this runs for each row of the table, it covers every kind of damage listed there without a second table.

I don't check the leading name in that test. One of its rows has a damaged name, `kor-x`, and the header does not say what the leading name is in that case, so an expectation there would be a guess. The names get their own small slot, where the answer follows from the header. It goes through `readMemFile()`, because the result of a file read is what the rest of the program receives, and checking only `splitMemText()` would not show that the numbers and names arrive in `MemReadResult`.

The new slot writes seven lines, of which three do not read. `korime2 C "bez kraja` on line 3 lacks its closing quote, `korosk N 1,5` on line 5 uses a decimal comma, and line 6 is only a quoted text. The expected reports are 3 with `korime2`, 5 with `korosk`, and 6 with an empty name. The blank fourth line is deliberate: a reader that numbers only lines with content would report 4 instead of 5 for `korosk`. Under the present checks around these places, such a wrong 4 goes unnoticed; with the new slot, the comparison with 5 fails. The valid last line shows that reading continues after the damage, so two entries and three skipped lines are expected.

The file itself can be read, so `found` must be true and `error` empty even with three bad lines; that keeps a damaged line apart from a failed read. I compare the fields one by one, since `MemUnreadable` declares no equality operator, and I check the list size before indexing. The kind is compared through a boolean, so the test does not depend on how the test library prints that enum. Nothing in the reader has to change, as these expectations only restate what its header already promises.

@@ -179,6 +179,18 @@
         QCOMPARE(describe(entries[1].value), QStringLiteral("N:-7.50000"));
         QCOMPARE(entries[2].name, QStringLiteral("kortreci"));
         QCOMPARE(describe(entries[2].value), describe(QDate()));
+
+        // The same text split into lines: only the third is marked as unreadable, whatever is
+        // wrong with it, and the raw lines joined again give the text with its mixed line ends.
+        const QList<MemLine> lines = splitMemText(text);
+        QCOMPARE(lines.size(), 7);
+        QByteArray joined;
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(lines[i].number, i + 1);
+            QCOMPARE(lines[i].kind == MemLine::Kind::Unreadable, i == 2);
+            joined += lines[i].raw;
+        }
+        QCOMPARE(joined, text);
     }
 
     // Restoring is additive and in file order: the later of two entries of one name wins.
@@ -190,6 +202,36 @@
         Settings s;
         restoreMemFile(path, s);
         QCOMPARE(s.integer(QStringLiteral("korkoli")), 2);
+    }
+
+    // A line that does not read is reported by its number and the name it starts with, so that it
+    // can be found in an editor.
+    void unreadableLinesAreReportedByNumberAndName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.mem"));
+        // The blank fourth line must count, or the numbers after it would be one too low.
+        writeAll(path, "# osa memory file 1\n"
+                       "korime1 C \"Prva\"\n"
+                       "korime2 C \"bez kraja\n"
+                       "\n"
+                       "korosk N 1,5\n"
+                       "\"samo tekst\"\n"
+                       "kordatum D 2026-02-28\n");
+        const MemReadResult r = readMemFile(path);
+        // Bad lines are no failure of the read itself.
+        QVERIFY(r.found);
+        QVERIFY(r.error.isEmpty());
+        QCOMPARE(r.entries.size(), 2);
+        QCOMPARE(r.skipped, 3);
+        QCOMPARE(r.unreadable.size(), 3);
+        QCOMPARE(r.unreadable[0].line, 3);
+        QCOMPARE(r.unreadable[0].name, QStringLiteral("korime2"));
+        QCOMPARE(r.unreadable[1].line, 5);
+        QCOMPARE(r.unreadable[1].name, QStringLiteral("korosk"));
+        // This line starts with a quote and so has no name to report.
+        QCOMPARE(r.unreadable[2].line, 6);
+        QVERIFY(r.unreadable[2].name.isEmpty());
     }
 
     void missingFileIsNotAnError()
